The theme tests cover a button's colours thoroughly, but hardly touch its shape. A button can be given its own draw type and radius, and a toolbar can pass them on, yet no test sets a draw type. A rectangle drawn with rounded corners would therefore go unnoticed.

Please cover how rectangles, round rectangles and ellipses are painted. Also check that a button's own shape holds in every state when its appearance changes, without disturbing the family's other values, and that a toolbar gives its shape to buttons added before and after it is set. The existing colour checks must stay as strict.

The pixel test `buttonPaintsItsState` builds a magenta parent, puts a 120 by 35 button on it at (10, 10) and varies two things, the appearance and the state. It never chooses a draw type or a radius, so each row is painted with whatever shape the family gives. The shape is a separate feature of `TStyledButton`: the class has `setStyleDrawType` and `setStyleRadius`, and both are meant to be applied over every state's attributes.

The positions that the test reads explain why it cannot notice a wrong shape. It samples the button's centre at (69, 27), the middle of the left edge at (10, 27) and a point of the parent at (2, 2). A rectangle and a round rectangle paint the same colours at all three. If the drawing code mixed up `btRect` and `btRoundRect`, these checks would still pass.

So the first need is a pair of sample points where the shapes differ. The obvious one is the outermost corner pixel of the button, which a rectangle paints and the two curved shapes do not. It cannot separate a round rectangle from an ellipse, so I add a second point, 12 pixels in and 3 down from that corner. I call it the shoulder.

The numbers leave room for smoothing. With a radius of 16 the corner curve is centred 16 pixels in and 16 down. The centre of the corner pixel is about 21.9 pixels from there, well outside the curve, while the centre of the shoulder pixel is about 13 pixels away, well inside. For the ellipse the half axes are 60 and 17.5, and the shoulder gives about 1.27 in the ellipse equation, where anything above 1 is outside. Neither point lies on an antialiased boundary of a curved shape.

As a concrete case, take a `btRect` button with the default style and a radius of 16. The present sample points give accent at the centre, accent at the left edge and magenta outside, exactly as a `btRoundRect` button would. With the new points, the rectangle has to cover the corner at (10, 10) and show `#3D84DD` at (22, 13). The round rectangle has to leave magenta at (10, 10) and show the accent at (22, 13).

A `btEllipse` button is the other telling case. Its centre is accent like that of the other two, so the centre alone says nothing about the shape. Here both (10, 10) and (22, 13) have to stay `#FF00FF`. I keep a centre check in each row anyway, because a button that painted nothing at all would otherwise satisfy the ellipse row.

The corner check is deliberately weaker than the shoulder check. A smoothed hairline may leave the outermost pixel of a rectangle slightly blended, depending on how the pen joins its lines. I therefore compare only whether that pixel still has the untouched magenta. The shoulder and the centre are compared with exact colours, since both lie well away from any outline. The rows use the default `Normal` appearance, whose fill and border are both `#3D84DD`, so it does not matter which of the two reaches a sample point.

All three rows set the same radius of 16. For the rectangle this is a useful extra demand, because it has to stay square although a radius is stored. I leave `btRounded` out of the pixel table. Its name suggests fully rounded ends, but its exact geometry still has to be checked before I write expected pixels for it, and a guess would not belong in a test.

Adding these rows to the existing table would be possible, but it would mix two questions. That table is about appearance and state, and its edge column has no exact meaning for an ellipse, whose outline only touches the first column. A separate data-driven test keeps both tables readable. The two tests do need the same scene, so I move the magenta parent and the button into a small helper struct, `TButtonOnMagenta`, which both of them use. The existing test keeps its geometry, its grab and its comparisons.

The struct relies on member order: `parent` is declared before `button`, so the parent exists when the button is created with it. The parent also owns the button, which means that nothing has to be deleted by hand. The description at the top of the file says what the helper types stand for, so it has to mention the magenta backdrop as well.

Pixels show only the state that is being drawn, so the stored attributes need their own test. It gives one button `btRect` and a radius of 9, then moves it through the appearances Outline, Header and Normal. For each appearance I resolve the family's five sets, put the two shape values into them and compare whole sets. That proves that the shape reaches all five states, and also that it leaves the colours, border, font and corner flags exactly as the family gave them. Checking only `DrawType` and `Radius` would miss a setter that damages something else.

The appearance change matters because the styles have to be resolved again at that point, and the family sets `btRoundRect` itself. For `Header` with `TButtonState::Hot`, for example, the family's set has `btRoundRect` and a radius of 6, while the button's set must have `btRect` and 9 with everything else equal. If the button's own values were applied only at the moment of the setter call, this comparison would fail on the first appearance. I pass the appearance to `QVERIFY2`, so a failure names it.

The toolbar has its own setters for the shape and promises to pass them to present and future buttons. One button is therefore added before `setStyleDrawType` and `setStyleRadius`, and another after them. Setting the Header style comes last, because that order would expose a toolbar that overwrites the shape when it passes on a style. Both buttons then have to show the toolbar's shape in all five states. Finally, I give the first button an ellipse of its own and check that the second one keeps its rectangle, so one button's shape does not leak into its neighbour.

I write the five states down once as `AllStates`, since the button test and the toolbar test both walk through them. The draw type travels through the data table as an `int`, so the table needs no metatype declaration for the enum. The new checks neither show a window nor move the mouse, so they depend on neither focus nor a window manager. Like the existing pixel test, the new one treats widget coordinates as pixel positions, which holds at a device pixel ratio of 1.

@@ -2,9 +2,9 @@
  * Tests the theme from the inside out: colour arithmetic first, then the button styles looked up
  * by family, class and appearance, then pixels grabbed from real buttons, a toolbar, an activity
  * indicator and the accent strip that shows whether a window is active. Small helper types play
- * the main window, a window with its own activation handling and a second style family. The family
- * registry is shared by the whole process, and nothing here takes a family out again, so one
- * registered by a test is still there for the tests after it.
+ * the main window, a window with its own activation handling, a second style family and a magenta
+ * backdrop for one button. The family registry is shared by the whole process, and nothing here
+ * takes a family out again, so one registered by a test is still there for the tests after it.
  */
 #include "TestEnv.h"
 
@@ -120,6 +120,29 @@
     }
 };
 
+// The five states, for checks that have to hold in each of them.
+constexpr TButtonState AllStates[] = {TButtonState::Normal, TButtonState::Pressed,
+                                      TButtonState::Selected, TButtonState::Hot,
+                                      TButtonState::Disabled};
+
+// A button without a caption on a magenta parent: what the button leaves unpainted is magenta.
+struct TButtonOnMagenta
+{
+    QWidget parent;
+    // Owned by parent.
+    TStyledButton *button = new TStyledButton(&parent);
+
+    TButtonOnMagenta()
+    {
+        parent.setAutoFillBackground(true);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, Web("#FF00FF"));
+        parent.setPalette(pal);
+        parent.resize(140, 60);
+        button->setGeometry(10, 10, 120, 35);
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -145,10 +168,14 @@
     // --- styled button and toolbar ---
     void buttonPaintsItsState_data();
     void buttonPaintsItsState();
+    void buttonPaintsItsShape_data();
+    void buttonPaintsItsShape();
+    void buttonShapeOverridesFamily();
     void buttonStatePrecedence();
     void buttonHotUnderMouse();
     void toolBarLaysOutAndIsExclusive();
     void toolBarPassesStyleToButtons();
+    void toolBarPassesShapeToButtons();
 
     // --- activity indicator ---
     void activityIndicatorAnimates();
@@ -472,17 +499,11 @@
     QFETCH(QColor, fill);
     QFETCH(QColor, edge);
 
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, Web("#FF00FF"));
-    parent.setPalette(pal);
-    parent.resize(140, 60);
-    auto *button = new TStyledButton(&parent);
+    // The button covers x 10 to 129 and y 10 to 44, so the centre is (69, 27) and the edge is read
+    // at (10, 27).
+    TButtonOnMagenta scene;
+    TStyledButton *button = scene.button;
     button->setButtonStyle("Vantorel", "Primary", appearance);
-    // Covers x 10 to 129 and y 10 to 44, so the centre is (69, 27) and the edge is read at (10,
-    // 27).
-    button->setGeometry(10, 10, 120, 35);
     // Has to come before setChecked, which does nothing on a button that is not checkable.
     button->setCheckable(true);
     if (state == "checked")
@@ -495,13 +516,68 @@
     // grab() paints the parent and the button without showing a window, so neither a real cursor
     // nor focus can change the state. Widget coordinates are used as pixel positions, which holds
     // at a device pixel ratio of 1.
-    const QImage image = parent.grab().toImage();
+    const QImage image = scene.parent.grab().toImage();
     const QPoint centre = button->geometry().center();
     QCOMPARE(image.pixelColor(centre), fill);
     // The middle of the left edge: a hairline border lies exactly on the first column.
     QCOMPARE(image.pixelColor(button->x(), centre.y()), edge);
     // Outside the button the parent shows.
     QCOMPARE(image.pixelColor(2, 2), Web("#FF00FF"));
+}
+
+// The flags say whether the button paints its outermost corner pixel, and its shoulder: the point
+// 12 pixels in and 3 down from there. A radius of 16 leaves out only the corner, an ellipse both.
+void TestTheme::buttonPaintsItsShape_data()
+{
+    QTest::addColumn<int>("drawType");
+    QTest::addColumn<bool>("paintsCorner");
+    QTest::addColumn<bool>("paintsShoulder");
+
+    QTest::newRow("rectangle") << int(btRect) << true << true;
+    QTest::newRow("round rectangle") << int(btRoundRect) << false << true;
+    QTest::newRow("ellipse") << int(btEllipse) << false << false;
+}
+
+void TestTheme::buttonPaintsItsShape()
+{
+    QFETCH(int, drawType);
+    QFETCH(bool, paintsCorner);
+    QFETCH(bool, paintsShoulder);
+
+    TButtonOnMagenta scene;
+    // Set in every row: a rectangle has to stay square in spite of it.
+    scene.button->setStyleRadius(16);
+    scene.button->setStyleDrawType(TStyledButtonDrawType(drawType));
+
+    const QImage image = scene.parent.grab().toImage();
+    const QColor accent = Web("#3D84DD");
+    const QColor magenta = Web("#FF00FF");
+    const QPoint corner = scene.button->pos();
+    // Smoothing may blend the corner of a rectangle, so its exact colour is not asked for.
+    QCOMPARE(image.pixelColor(corner) != magenta, paintsCorner);
+    QCOMPARE(image.pixelColor(corner + QPoint(12, 3)), paintsShoulder ? accent : magenta);
+    QCOMPARE(image.pixelColor(scene.button->geometry().center()), accent);
+}
+
+void TestTheme::buttonShapeOverridesFamily()
+{
+    TStyledButton button;
+    button.setStyleDrawType(btRect);
+    button.setStyleRadius(9);
+    QCOMPARE(button.styleDrawType(), btRect);
+    QCOMPARE(button.styleRadius(), 9);
+    // The shape is set once and has to outlast each change of appearance.
+    for (const char *appearance : {"Outline", "Header", "Normal"}) {
+        button.setStyleAppearance(appearance);
+        TButtonStateStyles expected =
+            StyledButtonFamilies::Resolve("Vantorel", "Primary", appearance);
+        for (TButtonState s : AllStates) {
+            expected.forState(s).DrawType = btRect;
+            expected.forState(s).Radius = 9;
+            // Whole sets, so everything but the shape has to be the family's.
+            QVERIFY2(button.stateStyles().forState(s) == expected.forState(s), appearance);
+        }
+    }
 }
 
 void TestTheme::buttonStatePrecedence()
@@ -648,6 +724,29 @@
     QCOMPARE(textPixels(), 0);
 }
 
+void TestTheme::toolBarPassesShapeToButtons()
+{
+    TStyledToolBar bar;
+    TStyledButton *first = bar.addButton("Home");
+    bar.setStyleDrawType(btRect);
+    bar.setStyleRadius(9);
+    TStyledButton *second = bar.addButton("Config");
+    // Comes last on purpose: passing on a style must not bring back the family's shape.
+    bar.setButtonStyle("Vantorel", "Primary", "Header");
+    for (TStyledButton *button : {first, second}) {
+        QCOMPARE(button->styleAppearance(), QStringLiteral("Header"));
+        for (TButtonState s : AllStates) {
+            QCOMPARE(button->stateStyles().forState(s).DrawType, btRect);
+            QCOMPARE(button->stateStyles().forState(s).Radius, 9);
+        }
+    }
+
+    // A shape given to one button stays with that button.
+    first->setStyleDrawType(btEllipse);
+    QCOMPARE(first->stateStyles().Normal.DrawType, btEllipse);
+    QCOMPARE(second->stateStyles().Normal.DrawType, btRect);
+}
+
 void TestTheme::activityIndicatorAnimates()
 {
     QWidget window;
